The bounded painting tests hide too much when they fail and leave some promises unchecked. A mismatch reports only a pixel count, not where the pixels are or what colours they have. The drawing comparisons never check that the device kept antialiasing and did not stop, and one long test mixes several cost limits. I want failures to locate the mismatch, the comparisons to check both counters, and a separate test for each limit. Please also cover a corner far above, winding fill, costly shapes wholly outside the image, and a too complex drawing with antialiasing requested.

These tests make two kinds of claim about BoundedPaintDevice. The first is that a drawing looks the same through the device as through a plain QPainter. The second is that the device limits its work and reports this through aliasedShapes and tooComplex. The present code checks both, but it keeps them apart and says little when one of them fails.

The comparison goes through Differing, which returns an int, and the loop expects that number to be at most 20. If 21 pixels differ, the failure shows 21 against 20 and the name of the drawing. It does not say whether those pixels run along one edge, sit in a corner or are scattered over the image. For a device that cuts shapes to a margin, that position is the first thing I would want to know, because a bad cut probably shows up near a border.

I therefore want the comparison to return a testing::AssertionResult. GoogleTest already supports this type with EXPECT_TRUE, so the explanation can travel with the verdict. The function, Alike, counts pixels exactly as before: a channel distance of up to 12 is the same pixel, and up to 20 differing pixels are accepted. On failure it adds the rectangle that holds the differing pixels, plus the first of them with its colour in both images. Neither tolerance moves, so a pair of images that passes today still passes.

The alternative is to keep the count and save both images to disk on failure. That would help somebody at a workstation, but it needs a place to write and leaves files behind. A message in the test output works everywhere, and a rectangle with one pair of colours is usually enough to choose the next step.

The second weakness is that the loop ignores the counters. DrawnBounded can hand out aliasedShapes through an optional pointer, but the loop passes none, and tooComplex is not available from it at all. A drawing whose edges all lie on whole pixels looks the same with and without antialiasing. If the device wrongly gave up antialiasing for such a drawing, the image comparison would accept it.

Instead of adding a second out parameter, I return a small struct, Bounded, with the image and both counters. Each caller then reads what it needs by name, and the int shared by two drawings in the long test disappears. DrawnBounded ends the painter before reading the counters, so they describe the finished drawing. It still destroys the device before returning the image, as the present inner scope does.

Expecting zero aliased shapes in the loop is safe for the drawings there. The device cuts a far-reaching shape to a margin around the image before judging its cost, so an edge thousands of pixels away costs no more than one at the border. The present long test already requires that fewer than 200 shapes lose antialiasing in a drawing of 200 zigzags of 60 points. Shapes with a handful of edges are far cheaper than one of those zigzags. For slanted edges the image comparison points the same way, because aliased edges would probably differ in more than 20 pixels.

Two new drawings fill gaps in the loop. The triangle there has its far corner at (100, 6000), below the image, so I add one whose far corner is at (100, -6000), above it. The self-crossing outline is filled with Qt::OddEvenFill, so I add an outline that needs Qt::WindingFill to come out right. Cutting a polygon must preserve how often its outline goes round each visible point, and only a winding fill shows whether a count of two survives as something other than zero.

That outline goes round twice, with corners at x = -2000 and y = 4000. At the point (80, 90), a ray to the right crosses the downward edge at x = 120 and the downward edge at x = 180, so the winding number is 2. Winding fill paints this point, whereas odd-even fill would leave a hole between x = 40 and 120 and between y = 40 and 140. If the device dropped the fill rule, about 8,000 pixels would differ. Today no drawing in the loop would reveal that mistake for this outline. With the new drawing, the failure would also give the rectangle of the hole.

The long cost test covers three separate limits: one shape that is too costly to antialias, a drawing that uses up its share of antialiasing, and a drawing that is too complex altogether. I split it at those points and keep the existing name for the first part, the 500-point zigzag with its time limit. Every present check stays, including the five seconds, the count of exactly 1 and the red pixel at (0, 75). The first two parts also state that the device did not stop, which already follows from the shapes they find on the image.

The name WorkTheImageCannotShowIsNotDone also suggests a case that is missing: costly shapes that do not show at all. The present drawing puts its 200 zigzags between 0 and 150, and some of them lose antialiasing. I move that drawing into a helper, ZigzagsThenCircle, which takes the two heights, so the same amount of work can be placed elsewhere. Between 5000 and 9000, nothing of a zigzag is left after the cut, so all 200 should use none of the share. The test expects 0 aliased shapes, a red centre at (100, 70) and an image like the plain one.

The pair makes a useful contrast. With heights 0 and 150, aliasedShapes must be above 0 and below 200. With heights 5000 and 9000, it must be 0, although the number of shapes and points is the same. A device that charged for shapes before cutting them would fail the second test and could still pass the first, which is the mistake the present code cannot catch.

The too complex drawing currently uses a painter that never asks for antialiasing. I keep that block as it stands and repeat the drawing through DrawnBounded, which does ask for it. The device promises to stop when a drawing is too much work even without antialiasing, so the request must not change the outcome: tooComplex is true, and the rectangle after the zigzag is dropped, which leaves a blank image. I set no time limit for this part, because the present test sets none and I have no basis for choosing one.

Two small things follow from the rest. The comparison uses std::max with an initializer list, which is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. The opening comment names Differing and speaks of a second test that checks cost limits, so it has to describe Alike and the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks BoundedPaintDevice, a paint device over a QImage. Each drawing is rendered once by a
- * plain QPainter and once through the device, and Differing counts the pixels that differ between
- * the two results; at most 20 may. The second test checks cost limits through the device's
- * counters. aliasedShapes reports how many shapes it drew without antialiasing, and tooComplex
- * reports that it stopped drawing.
+ * plain QPainter and once through the device, and Alike accepts the two results if at most 20
+ * pixels differ, or else tells where they do. The later tests check one cost limit each through
+ * the device's counters. aliasedShapes reports how many shapes it drew without antialiasing, and
+ * tooComplex reports that it stopped drawing.
  */
 #include "platform/metafile/BoundedPainting.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,33 +41,55 @@
     return image;
 }
 
-QImage DrawnBounded(const Drawing& drawing, int* aliased = nullptr)
-{
-    QImage image = Blank();
+// What the device left on the image, and what its counters say once the painter has ended.
+struct Bounded {
+    QImage image;
+    int aliasedShapes;
+    bool tooComplex;
+};
+
+Bounded DrawnBounded(const Drawing& drawing)
+{
+    Bounded bounded{Blank(), 0, false};
     {
-        BoundedPaintDevice device(image);
+        BoundedPaintDevice device(bounded.image);
         QPainter painter(&device);
         painter.setRenderHint(QPainter::Antialiasing);
         drawing(painter);
-        if (aliased)
-            *aliased = device.aliasedShapes();
+        painter.end();
+        bounded.aliasedShapes = device.aliasedShapes();
+        bounded.tooComplex = device.tooComplex();
     }
-    return image;
-}
-
-// Pixels whose channels differ by more than a rounding of antialiased coverage.
-int Differing(const QImage& a, const QImage& b)
+    return bounded;
+}
+
+// Whether at most 20 pixels differ by more than a rounding of antialiased coverage. A failure tells
+// how many do, the rectangle that holds them, and the first of them as each image has it.
+testing::AssertionResult Alike(const QImage& plain, const QImage& bounded)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = plain.pixel(x, y), q = bounded.pixel(x, y);
             const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             // A channel difference of up to 12 counts as the same pixel.
-            count += distance > 12 ? 1 : 0;
+            if (distance <= 12)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
         }
-    return count;
+    if (count <= 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << where.left() << ", " << where.top() << ") to ("
+           << where.right() << ", " << where.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << plain.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " drawn plainly and " << bounded.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " drawn bounded";
 }
 
 // Points spaced evenly across the 200-pixel width, alternating between low and high. Zigzag(4, 0,
@@ -79,6 +102,20 @@
     return zigzag;
 }
 
+// 200 zigzags of 60 points each between low and high, followed by one small circle that is always
+// within the image.
+Drawing ZigzagsThenCircle(double low, double high)
+{
+    return [low, high](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::blue);
+        for (int i = 0; i < 200; ++i)
+            p.drawPolygon(Zigzag(60, low, high), Qt::OddEvenFill);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRectF(90, 60, 20, 20));
+    };
+}
+
 struct Case {
     const char* what;
     Drawing drawing;
@@ -93,12 +130,27 @@
              p.setBrush(Qt::red);
              p.drawPolygon(QPolygonF({{20, 20}, {180, 30}, {100, 6000}}));
          }},
+        {"a triangle with a corner far above",
+         [](QPainter& p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::red);
+             p.drawPolygon(QPolygonF({{20, 130}, {180, 120}, {100, -6000}}));
+         }},
         {"an outline crossing itself, filled odd-even, with a pen",
          [](QPainter& p) {
              p.setPen(QPen(Qt::black, 1));
              p.setBrush(Qt::blue);
              p.drawPolygon(QPolygonF({{-3000, 75}, {150, -2000}, {190, 140}, {-50, -40}, {5000, 100}}),
                            Qt::OddEvenFill);
+         }},
+        {"an outline going round twice, filled winding",
+         [](QPainter& p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::blue);
+             // It goes twice round (40, 40) to (120, 140), which an odd-even fill would leave empty.
+             p.drawPolygon(QPolygonF({{-2000, 10}, {180, 10}, {180, 140}, {40, 140},
+                                      {40, 40}, {120, 40}, {120, 4000}, {-2000, 4000}}),
+                           Qt::WindingFill);
          }},
         {"a wide line with corners far left and far right",
          [](QPainter& p) {
@@ -143,11 +195,14 @@
     };
     for (const Case& c : cases) {
         const QImage plain = DrawnPlainly(c.drawing);
-        const QImage bounded = DrawnBounded(c.drawing);
+        const Bounded bounded = DrawnBounded(c.drawing);
         // Each drawing must leave a mark, so a blank bounded image cannot pass by matching a blank
         // plain one.
         EXPECT_NE(plain, Blank()) << c.what;
-        EXPECT_LE(Differing(plain, bounded), 20) << c.what;
+        EXPECT_TRUE(Alike(plain, bounded.image)) << c.what;
+        // Cut to the image, none of these is much work, so none may lose antialiasing.
+        EXPECT_EQ(bounded.aliasedShapes, 0) << c.what;
+        EXPECT_FALSE(bounded.tooComplex) << c.what;
     }
 }
 
@@ -155,42 +210,51 @@
 {
     // Edges between the far ends of 16-bit coordinates: antialiasing them whole takes a
     // rasterizer seconds; cut to the image and drawn without antialiasing, much less.
-    int aliased = 0;
     const auto start = Clock::now();
-    const QImage zigzag = DrawnBounded(
+    const Bounded zigzag = DrawnBounded(
         [](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::red);
             // Edges that swing across the whole 16-bit range.
             p.drawPolygon(Zigzag(500, -32768, 32767), Qt::OddEvenFill);
-        },
-        &aliased);
+        });
     // Drawn whole it takes minutes.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // This zigzag is the only shape, and it is drawn without antialiasing.
-    EXPECT_EQ(aliased, 1);
-    EXPECT_EQ(zigzag.pixelColor(0, 75).red(), 255);
-
+    EXPECT_EQ(zigzag.aliasedShapes, 1);
+    EXPECT_FALSE(zigzag.tooComplex);
+    EXPECT_EQ(zigzag.image.pixelColor(0, 75).red(), 255);
+}
+
+TEST(BoundedPainting, ShapesBeyondTheImageTakeNoShareOfTheAntialiasing)
+{
+    // The zigzags lie thousands of pixels below the image. Cut to it, nothing is left of them to
+    // antialias, though within it as many of them are more than the drawing's share.
+    const Drawing drawing = ZigzagsThenCircle(5000, 9000);
+    const Bounded beyond = DrawnBounded(drawing);
+    EXPECT_EQ(beyond.aliasedShapes, 0);
+    EXPECT_FALSE(beyond.tooComplex);
+    // The circle after them is still drawn, as a plain painter draws it.
+    EXPECT_EQ(beyond.image.pixelColor(100, 70).red(), 255);
+    EXPECT_TRUE(Alike(DrawnPlainly(drawing), beyond.image));
+}
+
+TEST(BoundedPainting, CostlyShapesLoseAntialiasingOnceTheDrawingHasHadItsShare)
+{
     // Many shapes each worth antialiasing: once the drawing has had its share, the costly
     // ones go without, and small ones keep it.
-    const QImage many = DrawnBounded(
-        [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::blue);
-            // 200 zigzags of 60 points each, followed by one small circle.
-            for (int i = 0; i < 200; ++i)
-                p.drawPolygon(Zigzag(60, 0, 150), Qt::OddEvenFill);
-            p.setBrush(Qt::red);
-            p.drawEllipse(QRectF(90, 60, 20, 20));
-        },
-        &aliased);
-    EXPECT_GT(aliased, 0);
+    const Bounded many = DrawnBounded(ZigzagsThenCircle(0, 150));
+    EXPECT_GT(many.aliasedShapes, 0);
     // Some of the 200 zigzags, but not all, lose antialiasing.
-    EXPECT_LT(aliased, 200);
+    EXPECT_LT(many.aliasedShapes, 200);
+    EXPECT_FALSE(many.tooComplex);
     // (90, 70) is the left edge of the circle of radius 10 centred at (100, 70).
-    const QColor edge = many.pixelColor(90, 70);
+    const QColor edge = many.image.pixelColor(90, 70);
     EXPECT_TRUE(edge.red() > 0 && edge.red() < 255) << "the last circle's edge is antialiased";
-
+}
+
+TEST(BoundedPainting, DrawingTooComplexEvenWithoutAntialiasingStops)
+{
     // Too complex even without antialiasing: nothing more is drawn, and the device says so.
     QImage image = Blank();
     BoundedPaintDevice device(image);
@@ -203,6 +267,15 @@
     // Once the device is too complex, the rectangle drawn after the zigzag is dropped too, leaving
     // the image blank.
     EXPECT_EQ(image, Blank());
+
+    // The painter above did not ask for antialiasing; asking for it changes nothing.
+    const Bounded antialiased = DrawnBounded([](QPainter& p) {
+        p.setBrush(Qt::red);
+        p.drawPolygon(Zigzag(32767, -32768, 32767), Qt::OddEvenFill);
+        p.drawRect(QRectF(0, 0, 200, 150));
+    });
+    EXPECT_TRUE(antialiased.tooComplex);
+    EXPECT_EQ(antialiased.image, Blank());
 }
 
 } // namespace
